Several input script tests can pass although the playback they describe is wrong. The key timing check is satisfied once a key goes down, even if it stays down or has another name. The long recording gives each frame the same stick, so a stick that stops changing goes unnoticed. A dump repeated after its frame is not caught in the short script. In the refusal test, one script that is wrongly accepted hides the cases after it, and the kind and source of the failure go unchecked. Make these tests fail in those situations, without changing the input script code.

The weakness is in the tests, not in the input script code. Each of these checks looks at less than the behaviour it is meant to pin down, so a regression could slip past it. I want every check touched here to fail when its own claim is broken, while still passing with the program as it stands.

I start with frameOfKey. It returns the first frame whose keysDown is not empty and plays nothing after that. Take a script with "t": 0.5 and the key "R": frame 30 is expected, and the helper returns 30 even if the key is still down in frame 31 or if keysDown holds some other name. With the new lines it plays all 1000 frames and accepts only a single frame whose keysDown equals exactly {"R"}. A key that is down in both 30 and 31 now gives -1, which matches no expected frame.

I keep the -1 convention rather than putting EXPECT calls inside the helper, because the caller then still compares one number per case. The bound of 1000 also stays. The comment beside it says that the latest expected frame is 61, but the cases probably go up to frame 90, which I will confirm against the case table. Either number is well inside the bound, so this is only a matter of a correct comment.

The dump check has a similar hole on one side. It asks for frame 60, which has two dumps, and for frame 59, which has none, yet the comment claims that a dump is reported for its own frame only. If dumpsAfter returned everything due up to the given frame, frame 61 would repeat both files and neither check would notice. Going through frames 1 to 70 and comparing empty() with k != 60 covers both sides, includes the old check of frame 59, and names the frame on failure. dumpsAfter is a const member, so asking it again for many frames cannot disturb the script.

The long recording is the clearest case of a test that cannot see its subject. All 100000 entries carry the stick [0.5, 0], and the loop counts the frames where h equals 0.5f. Suppose playback applied the first entry and then never moved on: every frame would still show 0.5, the count would reach n + 1, and the test would pass. The same holds if every frame received the entry of the frame after it.

Alternating the stick between 0.5 on odd frames and -0.5 on even frames makes neighbouring entries distinguishable. With playback stuck on the first entry, frame 2 now reads 0.5 where -0.5 is expected, and the test reports 2. With entries applied one frame early, frame 1 already reads -0.5 and the test reports 1. A unique value per frame would be stricter still, but it would bring rounding into the comparison, whereas 0.5 and -0.5 are exact as floats. Two values are enough to expose a shift by one frame or a stick that stops.

I replace the count with the first wrong frame, because a total such as 50001 says little about where playback went astray. I do not put an EXPECT in the loop, since one early mistake could then print about a hundred thousand failures. The loop still runs to n + 1, and there the expected value is that of frame n, because the stick carries over. The stick never returns to the centre, so the documented touch rule gives one touch for the whole recording: held stays true and touchId stays 1. Checking both costs nothing extra and catches a change of direction being mistaken for a new touch.

In the refusal test, ASSERT_FALSE leaves the whole test function at the first script that is accepted. If the first case were accepted by mistake, none of the later ones would run, and one regression could hide others. EXPECT_FALSE lets the loop go on. This is safe because status() of a successful Result is a default Status with an empty message, so reading it does not abort, and the message comparison fails for that case as well.

The same loop reads only the message, although callers can also use fault() and source() of a Status. The comment on Fault::Invalid in the status header covers syntax errors, unknown keys and values out of range, which fits scripts that were read but cannot be used. source() is documented as the file the failure came from, so it should be "run.json" here. I expect both to hold already, since they restate the documented contract.

I leave the message comparison as a prefix match. The comment in the loop says that an expected text may stop before the JSON parser's own wording, and exact equality would tie the test to that wording. No expectation on the messages changes, and the file needs no new includes, since Status, Fault and StickInput come from headers the tests already reach.

@@ -14,16 +14,24 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
-// The frame (from 1) at which the key of a one-entry script goes down.
+// The one frame (from 1) at which the key of a one-entry script goes down. It is -1 when the key
+// goes down in no frame or in more than one, or when keysDown holds anything but that key.
 int64_t frameOfKey(const std::string& when) {
     // The argument is pasted in as a JSON member, such as "t": 0.5, so one helper serves both ways
     // of giving a time. value() relies on the script being valid.
     InputScript s = InputScript::fromText("[{" + when + ", \"key\": \"R\"}]", "s.json", kDt).value();
-    // The search is bounded so that a key that never goes down ends in -1, which matches no
-    // expected frame, instead of looping forever. The latest frame expected by the cases is 61.
-    for (int64_t k = 1; k <= 1000; ++k)
-        if (!s.inputFor(k).keysDown.empty()) return k;
-    return -1;
+    // All 1000 frames are played, also after the key went down, so that a key that stays down or
+    // comes back is noticed. The latest frame expected by the cases is 90, well inside that range,
+    // and -1 matches no expected frame.
+    const std::vector<std::string> wanted{"R"};
+    int64_t found = -1;
+    for (int64_t k = 1; k <= 1000; ++k) {
+        const std::vector<std::string> keys = s.inputFor(k).keysDown;
+        if (keys.empty()) continue;
+        if (found != -1 || keys != wanted) return -1;
+        found = k;
+    }
+    return found;
 }
 }  // namespace
 
@@ -71,8 +79,10 @@
     }
     // Beside the script, wherever it is run from.
     EXPECT_EQ(s.dumpsAfter(60), (std::vector<std::string>{"runs/one.json", "runs/late/sixty.json"}));
-    // A dump is reported for its own frame only, so the frame just before has none.
-    EXPECT_TRUE(s.dumpsAfter(59).empty());
+    // A dump is reported for its own frame only, so the frames before it have none and the frames
+    // after it do not repeat it.
+    for (int64_t k = 1; k <= 70; ++k)
+        EXPECT_EQ(s.dumpsAfter(k).empty(), k != 60) << "frame " << k;
 }
 
 // A long recording: each frame's inputs and dumps are found without a walk over the whole script.
@@ -80,23 +90,30 @@
     const int64_t n = 100000;
     std::string text = "[";
     for (int64_t k = 1; k <= n; ++k) {
-        text += (k > 1 ? "," : "") + std::string(R"({"frame": )") + std::to_string(k) + R"(, "stick": [0.5, 0]})";
+        // Odd frames push the stick one way and even frames the other, so that a frame given its
+        // neighbour's entry does not look right by accident.
+        text += (k > 1 ? "," : "") + std::string(R"({"frame": )") + std::to_string(k) + R"(, "stick": [)" +
+                (k % 2 ? "0.5" : "-0.5") + ", 0]}";
         // The dump is a separate entry on the same frame as the stick entry before it. Every
         // 25000th of the 100000 frames gets one, which makes four.
         if (k % 25000 == 0) text += R"(,{"frame": )" + std::to_string(k) + R"(, "dump": "d)" + std::to_string(k) + R"(.json"})";
     }
     InputScript s = InputScript::fromText(text + "]", "long.json", kDt).value();
     std::vector<std::string> dumps;
-    int held = 0;
+    int64_t firstWrong = 0;  // the first frame with another stick than expected; 0 when there is none
     // The loop runs one frame past the last entry to show that the stick is still held there and
     // that no dump is repeated.
     for (int64_t k = 1; k <= n + 1; ++k) {
-        // The comparison adds 0 or 1 for each frame. Exact equality works because 0.5 has an exact
-        // float form.
-        held += s.inputFor(k).stick.h == 0.5f;
+        // Frame n + 1 has no entry and keeps the stick of frame n. The stick never returns to the
+        // centre, so the whole recording is one touch. Exact equality works because 0.5 and -0.5
+        // have an exact float form.
+        const float h = (k <= n ? k : n) % 2 ? 0.5f : -0.5f;
+        const StickInput st = s.inputFor(k).stick;
+        const bool right = st.h == h && st.v == 0 && st.held && st.touchId == 1;
+        if (!right && firstWrong == 0) firstWrong = k;
         for (const std::string& d : s.dumpsAfter(k)) dumps.push_back(d + "@" + std::to_string(k));
     }
-    EXPECT_EQ(held, n + 1);
+    EXPECT_EQ(firstWrong, 0);
     EXPECT_EQ(dumps, (std::vector<std::string>{"d25000.json@25000", "d50000.json@50000", "d75000.json@75000", "d100000.json@100000"}));
 }
 
@@ -170,8 +187,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto script = InputScript::fromText(c.text, "run.json", kDt);
-        ASSERT_FALSE(script);
-        const std::string m = script.status().message();
+        // Not an ASSERT: a script accepted by mistake must not hide the cases after it. Its status
+        // is a success with an empty message, which is safe to read and fails the checks below.
+        EXPECT_FALSE(script);
+        const Status& status = script.status();
+        EXPECT_EQ(status.fault(), Fault::Invalid);
+        EXPECT_EQ(status.source(), "run.json");
+        const std::string m = status.message();
         // The key with \n in it matters here: the JSON parser turns the escape into a real line
         // break, which the message has to escape again to stay on one line.
         EXPECT_EQ(m.find('\n'), std::string::npos);
